In the Layers dialog tests, the answer to a message box is queued in one statement, the click that calls for it stands in another, and the box's text is read back later from whichever box came last. If a step brings up no box, the check can therefore read an earlier box's text, and the unused answer is noticed only at the end of the test. The two context menu choices repeat a similar pairing. We want each answer or menu choice tied to its own step, with less repetition, so that a missing box fails where it happens. No existing check may be lost.

The tests that meet a message box all follow the same three moves. They call boxes.Answer, perform the click or push that should raise the box, and then, where the wording matters, look at boxes.Shown().back().text. Nothing connects the three. The class comment has to remind the author that answers must be queued before the click that calls for them, and every test applies that rule by hand.

The real weakness is in the last move. Shown().back() means the most recent box, not the box this step raised. The test on layers that hold objects or are current shows it best, because it loops over Bati and Routes with the same boxes member. In the second pass ASSERT_FALSE(boxes.Shown().empty()) is already satisfied by the box from the first pass.

Suppose Delete raised no box for Routes. Under the present lines, Shown() still holds the box for Bati, the emptiness check passes, and the first 35 characters of that old text equal "The selected layer was not deleted.", so the comparison passes too. The fixture's TearDown does compare UnusedAnswers() with 0, so the test still fails in the end, but with a general message that names neither the layer nor the step.

I want the answer, the step and the text to be one operation. A fixture member, AnswerBox, takes the answer and the step as a callable, queues the answer, runs the step and returns the text of the box. If an answer is still unused after the step, or no box has been shown at all, it records a failure and returns an empty string. In the Routes example the failure is then reported during the second pass, under that pass's trace, and the comparison sees an empty text instead of the one left from Bati.

I use UnusedAnswers() to detect a missing box, rather than comparing the size of Shown() before and after the step. The fixture already relies on that count being 0 at the end of a test. Since every answer is now queued immediately before its own step, the count must also be 0 directly after the step. A size comparison would add the assumption that a step raises exactly one box, and only the first deletion test states that today. That test keeps its explicit check that one box has been shown.

That check changes from ASSERT_EQ to EXPECT_EQ and moves behind the text comparison. The assertion protected the call to back() that followed it, and AnswerBox now does that job. There is a further gain: an ASSERT inside the step returns from the lambda before the click that closes the dialog, and a script that runs dry with its dialog open throws NoInputError. With EXPECT_EQ the size mismatch is still a failure, but the step goes on to close the dialog. The same reasoning lets ASSERT_FALSE disappear from the loop over Bati and Routes, because the helper covers an empty list.

The question about turning off the current layer is asked twice, with Yes and then with No, and the two halves differ only in the answer and the expected state. I fold them into a loop over the two answers. With Yes the layer must still be on, and with No it must be off, which are the values tested today. The wording is compared only after Yes at present. In the loop it is compared after No as well, which agrees with the existing remark that the question comes up at each attempt. A SCOPED_TRACE tells the two passes apart.

In the test on making a layer current, the refusal for Bati becomes a direct comparison with the returned text. The two offers to switch Routes on have no wording check today, and I do not invent one, because nothing in the test says what the offer reads. Their return values are simply ignored. They still gain something: if either offer fails to appear, the failure is reported at that step.

There is one small change of order in that test. The answer No is currently queued before the click that selects Routes, although only the push on SetCurrent is meant to use it. I leave the selecting click outside the callable, so the answer is queued after it. If selecting a row ever raised a box, that box would no longer quietly take the answer intended for the offer.

The context menu has a similar pairing in the test on new layers. ScriptMenuChoice is followed by a ClickCell that passes false and an empty key list only to reach the mouse button argument. A second member, ChooseFromMenu, takes the grid, the layer name and the menu item, and both uses then read as what they mean. I leave the scripts for nested dialogs alone. They are queued before the grid even opens, in an order that matters, so they do not fit a helper built around a single click.

Both helpers belong in LayersDialogTest rather than in the shared fixture base, since this class is where the repeated sequences are and no header needs to change. AnswerBox takes a const std::function<void()>&, whereas Run accepts its step by value, and the callables are short lambdas capturing by reference that run before the call returns, so no captured reference outlives its object. The class comment has to change as well, because two of the three things it tells the author to queue by hand are now handled by the helpers.

No product behaviour is involved, so what needs checking is that the tests demand at least as much as before. Each comparison of text and each check of layer state that I touch remains, with the same expected values. To confirm the improvement by hand, one could temporarily wrap a step that raises no box in AnswerBox and verify that the failure is recorded there. I would not keep such a case, since it fails by design.

@@ -25,11 +25,33 @@
 // checks the layer objects directly, often while the dialog is still open. Edits land on the
 // layers at once and Cancel takes none back; deletion alone is delayed, since it marks a layer as
 // temporary and OK removes the marked ones. Marked rows carry over from click to click: a plain
-// click on a name starts afresh, Control adds a row and Shift extends to one. Answers to message
-// boxes, menu choices and scripts for nested dialogs have to be queued before the click that calls
-// for them. Each step must close the dialog itself.
+// click on a name starts afresh, Control adds a row and Shift extends to one. What a click calls
+// for has to be queued before it. AnswerBox and ChooseFromMenu do so for message boxes and the
+// context menu; scripts for nested dialogs are queued by the test. Each step must close the dialog
+// itself.
 class LayersDialogTest : public test::LayerDialogTest {
 protected:
+    // Queues the answer, takes the step that brings up the message box and returns the box's text.
+    // A step that leaves the answer unused fails here and returns an empty text, so that the text
+    // of an earlier box is not taken for its own.
+    std::u16string AnswerBox(MessageAnswer answer, const std::function<void()>& step)
+    {
+        boxes.Answer(answer);
+        step();
+        if (boxes.UnusedAnswers() != 0u || boxes.Shown().empty()) {
+            ADD_FAILURE() << "the step brought up no message box";
+            return {};
+        }
+        return std::u16string(boxes.Shown().back().text);
+    }
+
+    // Right-clicks the layer's name and takes the item from the context menu.
+    void ChooseFromMenu(CVyCtrlGrid& grid, std::u16string_view name, int item)
+    {
+        platform::ScriptMenuChoice(item);
+        ClickCell(grid, name, col::Name, false, {}, platform::MouseButton::Right);
+    }
+
     // Opens the dialog with one step; false is its only answer.
     void Run(std::function<void(DialogDriver&, CVyCtrlGrid&)> step)
     {
@@ -88,16 +110,16 @@
         EXPECT_FALSE(Layer(u"Routes")->IsOn());
         EXPECT_FALSE(Layer(u"Bati")->IsOn());
 
-        // The current layer is only switched off when the user does not keep it on.
-        boxes.Answer(MessageAnswer::Yes);
-        ClickCell(grid, u"0", col::On);
-        EXPECT_TRUE(Layer(u"0")->IsOn());
-        EXPECT_EQ(boxes.Shown().back().text, u"The current layer will be turned OFF.\nKeep the current layer ON?");
-        // The question comes up at each attempt, so it needs a fresh answer. It asks whether to
-        // keep the layer on, which makes No the answer that switches it off.
-        boxes.Answer(MessageAnswer::No);
-        ClickCell(grid, u"0", col::On);
-        EXPECT_FALSE(Layer(u"0")->IsOn());
+        // The current layer is only switched off when the user does not keep it on. The question
+        // comes up at each attempt and asks whether to keep the layer on, which makes No the
+        // answer that switches it off.
+        for (MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::No}) {
+            const bool keep = answer == MessageAnswer::Yes;
+            SCOPED_TRACE(keep ? "kept on" : "switched off");
+            EXPECT_EQ(AnswerBox(answer, [&] { ClickCell(grid, u"0", col::On); }),
+                      u"The current layer will be turned OFF.\nKeep the current layer ON?");
+            EXPECT_EQ(Layer(u"0")->IsOn(), keep);
+        }
         EXPECT_EQ(drawing.Layers().Active(), Layer(u"0")) << "it stays current";
         d.Click(platform::kIdCancel);
     });
@@ -196,14 +218,12 @@
         ClickCell(grid, u"0", col::Name);
         for (const char16_t* name : {u"Arbres", u"Bati", u"Routes"})
             ClickCell(grid, name, col::Name, false, {vk::Control});
-        boxes.Answer(MessageAnswer::Ok);
-        Push(d, id::Delete);
-        ASSERT_EQ(boxes.Shown().size(), 1u);
         // Only layer 0 is refused, hence 1 of 4; the other three are marked all the same. The
         // message lists every reason for a refusal, not just the one that applied.
-        EXPECT_EQ(boxes.Shown().back().text,
+        EXPECT_EQ(AnswerBox(MessageAnswer::Ok, [&] { Push(d, id::Delete); }),
                   u"1 of the 4 selected layers was not deleted.\n\nThe following layers cannot be deleted:\n\tLayer "
                   u"0\n\tThe current layer\n\tLayers containing objects");
+        EXPECT_EQ(boxes.Shown().size(), 1u);
         EXPECT_TRUE(Layer(u"Arbres")->IsTemporary());
         EXPECT_FALSE(Layer(u"0")->IsTemporary());
         EXPECT_EQ(Names(grid).size(), 4u) << "marked layers stay listed until OK";
@@ -237,12 +257,10 @@
         Run([&](DialogDriver& d, CVyCtrlGrid& grid) {
             EXPECT_EQ(grid.GetRowAt(LineOf(grid, u"Bati"))->GetCellText(grid, col::Objects), u"1");
             ClickCell(grid, name, col::Name);
-            boxes.Answer(MessageAnswer::Ok);
-            Push(d, id::Delete);
-            ASSERT_FALSE(boxes.Shown().empty());
+            const std::u16string refusal = AnswerBox(MessageAnswer::Ok, [&] { Push(d, id::Delete); });
             // The sentence is 35 characters long; the reasons listed after it are not compared
             // here.
-            EXPECT_EQ(boxes.Shown().back().text.substr(0, 35), u"The selected layer was not deleted.");
+            EXPECT_EQ(refusal.substr(0, 35), u"The selected layer was not deleted.");
             // OK and not Cancel, because OK removes marked layers: had the refusal still left a
             // mark, the layer would be gone at the check below.
             d.Click(id::Ok);
@@ -258,20 +276,17 @@
     Layer(u"Routes")->SetOn(false);
     drawing.ClearModified();
     Run([this](DialogDriver& d, CVyCtrlGrid& grid) {
-        boxes.Answer(MessageAnswer::Ok);
         // The click on Status goes the same way as the Set Current button. The refusal leaves
         // layer 0 current.
-        ClickCell(grid, u"Bati", col::Status, true);
-        EXPECT_EQ(boxes.Shown().back().text,
+        EXPECT_EQ(AnswerBox(MessageAnswer::Ok, [&] { ClickCell(grid, u"Bati", col::Status, true); }),
                   u"Selected layer cannot be made current.\n\nThe following layers cannot be made "
                   u"current:\n\tDeleted layers");
         EXPECT_EQ(drawing.Layers().Active(), Layer(u"0"));
 
         // Routes is off, so making it current brings up an offer to switch it on. No declines just
         // that offer: the layer becomes current and stays off.
-        boxes.Answer(MessageAnswer::No);
         ClickCell(grid, u"Routes", col::Name);
-        Push(d, id::SetCurrent);
+        AnswerBox(MessageAnswer::No, [&] { Push(d, id::SetCurrent); });
         EXPECT_EQ(drawing.Layers().Active(), Layer(u"Routes")) << "current whatever the answer";
         EXPECT_FALSE(Layer(u"Routes")->IsOn());
         EXPECT_EQ(platform::GetDialogItemText(d.Dialog(), id::CurrentLine), u"Current Layer : Routes");
@@ -279,10 +294,9 @@
         // since, so changing the current layer is enough to set it.
         EXPECT_TRUE(drawing.IsModified());
 
-        boxes.Answer(MessageAnswer::Yes);
         // Routes is already current, yet because it is still off the offer is made again, and Yes
         // now switches it on.
-        ClickCell(grid, u"Routes", col::Status, true);
+        AnswerBox(MessageAnswer::Yes, [&] { ClickCell(grid, u"Routes", col::Status, true); });
         EXPECT_TRUE(Layer(u"Routes")->IsOn());
         d.Click(id::Ok);
     });
@@ -305,13 +319,11 @@
         EXPECT_EQ(made->Linetype(), drawing.Linetypes().FindContinuous());
 
         // The context menu offers the same on a row.
-        platform::ScriptMenuChoice(id::MenuNewLayer);
-        ClickCell(grid, u"Routes", col::Name, false, {}, platform::MouseButton::Right);
+        ChooseFromMenu(grid, u"Routes", id::MenuNewLayer);
         EXPECT_NE(Layer(u"Layer3"), nullptr);
-        platform::ScriptMenuChoice(id::MenuSetCurrent);
         // The menu acts on the row under the click: Routes becomes current, although "Layer3" was
         // the last layer made.
-        ClickCell(grid, u"Routes", col::Name, false, {}, platform::MouseButton::Right);
+        ChooseFromMenu(grid, u"Routes", id::MenuSetCurrent);
         EXPECT_EQ(drawing.Layers().Active(), Layer(u"Routes"));
         d.Click(platform::kIdCancel);
     });
